In the camera periphery tests, the free-flight, mirror and helmet visor tests each check several behaviours in one run, with later checks resting on state left by earlier ones. A failure therefore does not say which behaviour broke. Each of those behaviours should pass or fail by itself, with every present check kept.

Some neighbouring cases are also unchecked and should be covered:
- the full backward walk of the manual camera
- asking for the manual mode while it is on
- mirror draw distance 2
- the mirror's far plane from the cockpit
- a rear view added after a failed search
- the visor once the acceleration ends

The weakness I want to fix is in the structure of the longer tests. The flight test checks that the pose survives a change of mode, and then goes straight on to turn the mouse wheel against the zoom limits. The mirror test runs a table of far distances, then checks the render callbacks, then the near plane, then the release. The visor test goes from scaling to placement to shaking to a second call of CreateHelmetVisor. Each of these is a separate promise of the camera code, and a red result under one name does not say which promise is broken.

The order also creates hidden dependencies. In the mirror test, the expected far distance of 500 under the action camera is explained by a comment that calls it left over from the last case of the table. That means nobody can add a row at the end of the table without breaking a check that has nothing to do with it. I want to add such a row, so the near-plane check has to state its own settings first.

My approach is to cut these tests at the points where one behaviour ends and the next begins, and to give each piece the setup it needs. The alternative the code suggests is SCOPED_TRACE, which the missing-mirror test already uses to label its passes. That would improve the failure text, but it would leave the leftover state in place, and a failed ASSERT would still skip everything after it. Separate tests solve both problems.

Separate tests need repeated setup, so the fixture gets two small helpers. EnterFlight runs Init, makes the onboard manager active, allows the edit modes and sets mode 2, which is the same sequence that the speed test and the joystick test spell out today. It keeps the order in which the manager is assigned after Init, because that assignment decides where the flight starts from. AddRearView creates the view named REARVIEW. It leaves the VirtualMirrors setting to the test, since that setting is part of what the mirror tests are about.

The zoom test now enters flight by itself and sets fov, fovTarget and the view's field of view to 1.4. This is the state the wheel loop has always assumed, as the comment about covering 0.6 to reach 2.0 says. In the present test the 1.4 comes back through the saved pose, so a fault in saving the pose would also upset the zoom checks. Under the new lines the restored 1.4 is the last check of the pose test, and the zoom test no longer relies on it.

The manual camera has a gap of a different sort. Today the forward walk visits S1, T0, T1 and S0, but the backward walk is a single step from S0 to T1. The crossing from the first tracking camera back to the last static one is never exercised. With the new table, four backward steps from S0 must give T1, T0, S1 and S0, with manualKind and manualIndex at trackside 1, trackside 0, static 1 and static 0. The present check of T1 with index 1 survives as the first row.

I check the name and the record at each backward stop, but not the posted message. The forward loop already pins the message text for a step, and the present lines expect no message after PreviousManualCamera, so I do not want to introduce that claim here.

The other manual case concerns SetEditMode when the requested mode is already on. The header of CamMan says that nothing happens then. The test steps once to S1 and asks for mode 1 again. If the mode were entered anew, its own announcement would become the newest message, so expecting "Camera: S1" as the last message detects that, and the camera name shows that the walk has not restarted at S0.

In the mirror table, the present rows give 800 for a back clip of 800 at distance 3, and 1000, 250 and 500 for distances 3, 0 and 1 without a back clip. Distance 2 is missing. The comment describes steps of 250 starting from 250 at setting 0, so distance 2 with a back clip of zero must give 750. I also add distance 0 with a back clip of 800, which must give 800 and not 250. That shows the back clip winning when it is larger than the distance's own value, whereas the present row only shows it winning when it is smaller.

The near-plane test then sets distance 1 and a back clip of 0 itself, so 500 follows from its own lines. Its comment says that the far distance stays when the cockpit puts the near plane back, yet at present only the near plane of 1.0 is checked after the switch to the cockpit. I add the matching check of 500 there. The callback check and the release check each become a test with their own rear view, and the comment that pointed to "the next test" names the test it means, because the order has changed.

The missing-mirror test counts name lookups to show that a failed search is remembered and that ReleaseRearView forgets it. It says nothing about what this means for a rear view that turns up afterwards. The new test lets SetUpMirror fail, adds the view and calls SetUpMirror again. The manager still has no rear view at that point, because the remembered answer is used. After ReleaseRearView the next call must find the view. This fits what the header of AttachedCameraManager says about frames that ask again.

For the visor, the placement test gets a visor of its own and places it once before it moves the eye. The present test also places the visor several times before it reads cockpitCamera, and I keep that condition so that the new test does not depend on whether the camera is already set when the visor is made. Afterwards the eye at -1, -2, -3 still puts the visor at 1, 2, 3, as before.

The shake check ends today with an acceleration of one unit still applied to the car. I set it back to zero and place the visor again, expecting x to be exactly 1.0. This follows from the earlier placement at the same eye, which gives 1.0 before any acceleration is set. It would catch a shift that accumulates from one placement to the next, and the test no longer ends with the car accelerating. Each visor test gives the visor up at its end, as the single test does now, while the instance it points to still exists.

No check is dropped or loosened, and no production code is involved. What someone running the tests will notice is the names: the flight test loses the zoom part of its name, and the split pieces appear as tests of their own. A filter that spells out the old flight name would have to be adapted. The names of the mirror distance test and the visor scaling test stay, and each now covers just what its name says.

@@ -153,6 +153,25 @@
         visor_->geometries.PushBack(&mesh_, false);
         cockpit_->AttachChild(visor_);
         Car().GetGraphics().cockpit = cockpit_;
+    }
+
+    // Creates the flight camera and starts a flight. The onboard manager is made active after
+    // Init, so that the flight is entered from it whatever Init leaves active.
+    static cubeView* EnterFlight()
+    {
+        CamMan::Init();
+        CamMan::activeManager = CamMan::onboard;
+        CamMan::SetAllowSwitching(true);
+        CamMan::SetEditMode(2);
+        return CamMan::freeCamera->view;
+    }
+
+    // Gives the scene a rear view; the kind of mirror is left to the test.
+    cubeView* AddRearView()
+    {
+        cubeView* rear = nullptr;
+        EXPECT_EQ(scene_.CreateView(&rear, "REARVIEW", 0), 0);
+        return rear;
     }
 
     cubeScene scene_;
@@ -207,17 +226,40 @@
         EXPECT_EQ(CamMan::GetCurrentCameraName(), name);
         EXPECT_EQ(LastMessage(), std::string("Camera: ") + name);
     }
-    // A step back from S0 wraps the other way, to the last tracking camera: T1, which is index 1
-    // within its own group.
-    CamMan::PreviousManualCamera();
-    EXPECT_EQ(CamMan::GetCurrentCameraName(), "T1");
-    EXPECT_EQ(CamMan::edit.manualKind, CamMan::kKindTrackside);
-    EXPECT_EQ(CamMan::edit.manualIndex, 1);
+    // Stepping back walks the same ring the other way: from S0 it wraps to the last tracking
+    // camera, and from T0 it crosses to the last static one. The index counts within the group.
+    const struct {
+        const char* name;
+        int32_t kind;
+        int32_t index;
+    } backward[] = {{"T1", CamMan::kKindTrackside, 1},
+                    {"T0", CamMan::kKindTrackside, 0},
+                    {"S1", CamMan::kKindStatic, 1},
+                    {"S0", CamMan::kKindStatic, 0}};
+    for (const auto& stop : backward) {
+        CamMan::PreviousManualCamera();
+        EXPECT_EQ(CamMan::GetCurrentCameraName(), stop.name);
+        EXPECT_EQ(CamMan::edit.manualKind, stop.kind) << stop.name;
+        EXPECT_EQ(CamMan::edit.manualIndex, stop.index) << stop.name;
+    }
+}
+
+TEST_F(CameraPeripheryTest, AskingForTheManualModeAgainChangesNothing)
+{
+    LoadTrackside(true);
+    CamMan::SetAllowSwitching(true);
+    CamMan::SetEditMode(1);
+    CamMan::NextManualCamera();
+    // Entering the mode anew would post the mode's message after the camera's name.
+    CamMan::SetEditMode(1);
+    EXPECT_EQ(CamMan::edit.mode, 1);
+    EXPECT_EQ(CamMan::GetCurrentCameraName(), "S1");
+    EXPECT_EQ(LastMessage(), "Camera: S1");
 }
 
 // ---- Free flight ----
 
-TEST_F(CameraPeripheryTest, FlightKeepsItsPoseAcrossModesAndZoomsWithinItsLimits)
+TEST_F(CameraPeripheryTest, FlightKeepsItsPoseAcrossModes)
 {
     CamMan::Init(); // the flight view in the scene
     ASSERT_NE(CamMan::freeCamera, nullptr);
@@ -254,6 +296,15 @@
     EXPECT_FLOAT_EQ(position[2], 30.0f);
     EXPECT_FLOAT_EQ(angles[1], 0.2f);
     EXPECT_FLOAT_EQ(CamMan::freeCamera->fovTarget, 1.4f);
+}
+
+TEST_F(CameraPeripheryTest, TheFlightZoomStopsAtItsLimits)
+{
+    cubeView* flight = EnterFlight();
+    ASSERT_NE(flight, nullptr);
+    // Current value and target start together, so that no zoom is under way before the wheel turns.
+    CamMan::freeCamera->fov = CamMan::freeCamera->fovTarget = 1.4f;
+    flight->SetVerticalFOV(1.4f);
 
     // The target starts at 1.4, so ten steps have to cover 0.6 to reach the upper limit of 2.0.
     // Each event is followed by an Update, which is where the camera takes it in.
@@ -273,11 +324,8 @@
 
 TEST_F(CameraPeripheryTest, FlightSpeedsUpToItsLimitAlongTheViewsAxis)
 {
-    CamMan::Init();
-    CamMan::activeManager = CamMan::onboard;
-    CamMan::SetAllowSwitching(true);
-    CamMan::SetEditMode(2);
-    cubeView* flight = CamMan::freeCamera->view;
+    cubeView* flight = EnterFlight();
+    ASSERT_NE(flight, nullptr);
     // Starting from a zero pose makes the position read at the end equal to the distance flown.
     flight->SetPoseOffset(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     HWInput::GetControl(73).analogValue = 1.0f;
@@ -302,11 +350,8 @@
 
 TEST_F(CameraPeripheryTest, InJoystickModeASteadyMouseOffsetKeepsTurning)
 {
-    CamMan::Init();
-    CamMan::activeManager = CamMan::onboard;
-    CamMan::SetAllowSwitching(true);
-    CamMan::SetEditMode(2);
-    cubeView* flight = CamMan::freeCamera->view;
+    cubeView* flight = EnterFlight();
+    ASSERT_NE(flight, nullptr);
     HWInput::SetMouseArea(0, 0, 1279, 1023);
     for (bool joystick : {false, true}) {
         gPlayerFile[pf::CAMED_MOUSE_ROTATION_RELATIVE].Set(joystick);
@@ -337,16 +382,18 @@
 
 TEST_F(CameraPeripheryTest, TheMirrorsFarDistanceFollowsItsSettings)
 {
-    cubeView* rear = nullptr;
-    ASSERT_EQ(scene_.CreateView(&rear, "REARVIEW", 0), 0);
+    cubeView* rear = AddRearView();
+    ASSERT_NE(rear, nullptr);
     gPlayerFile[pf::VirtualMirrors].Set(true);
-    // A back clip above zero is used as it is, so 800 wins over distance 3. At zero the distance
-    // setting decides, in steps of 250: setting 0 gives 250, 1 gives 500 and 3 gives 1000.
+    // A back clip above zero is used as it is, so 800 wins over distance 3 and over distance 0.
+    // At zero the distance setting decides, in steps of 250: setting 0 gives 250, 1 gives 500,
+    // 2 gives 750 and 3 gives 1000.
     const struct {
         int distance;
         float back;
         float far;
-    } cases[] = {{3, 800.0f, 800.0f}, {3, 0.0f, 1000.0f}, {0, 0.0f, 250.0f}, {1, 0.0f, 500.0f}};
+    } cases[] = {{3, 800.0f, 800.0f}, {0, 800.0f, 800.0f}, {3, 0.0f, 1000.0f},
+                 {0, 0.0f, 250.0f},   {1, 0.0f, 500.0f},   {2, 0.0f, 750.0f}};
     for (const auto& c : cases) {
         gPlayerFile[pf::MirrorDrawDistance].Set(c.distance);
         gPlayerFile[pf::RearviewBackClip].Set(c.back);
@@ -359,10 +406,29 @@
         rear->GetClipPlanes(&nearClip, &farClip);
         EXPECT_EQ(farClip, c.far) << c.distance << " " << c.back;
     }
-    // Setting up the mirror hooks both views, the main one included. Without a rear view the main
-    // view keeps no callback, as the next test shows.
+}
+
+TEST_F(CameraPeripheryTest, SettingUpTheMirrorHooksBothViews)
+{
+    cubeView* rear = AddRearView();
+    ASSERT_NE(rear, nullptr);
+    gPlayerFile[pf::VirtualMirrors].Set(true);
+    CamMan::onboard->SetUpMirror();
+    // The main view is hooked too. Without a rear view it keeps no callback, as
+    // WithoutARearViewThereIsNoMirror shows.
     EXPECT_EQ(rear->preRender, &RearViewRenderCallback);
     EXPECT_EQ(mainView_->preRender, &MainViewRenderCallback);
+}
+
+TEST_F(CameraPeripheryTest, TheMirrorsNearPlaneFollowsTheCameraAndItsFarPlaneStays)
+{
+    cubeView* rear = AddRearView();
+    ASSERT_NE(rear, nullptr);
+    gPlayerFile[pf::VirtualMirrors].Set(true);
+    gPlayerFile[pf::MirrorDrawDistance].Set(1);
+    gPlayerFile[pf::RearviewBackClip].Set(0.0f);
+    CamMan::onboard->SetUpMirror();
+    ASSERT_EQ(CamMan::onboard->rearView, rear);
 
     // The action camera brings the near plane in, the cockpit puts it back; the far
     // distance stays.
@@ -371,13 +437,24 @@
     float nearClip = 0, farClip = 0;
     rear->GetClipPlanes(&nearClip, &farClip);
     EXPECT_EQ(nearClip, 1.5f);
-    // 500 is left over from the last case above, distance 1 with no back clip.
+    // 500 is what distance 1 gives with no back clip.
     EXPECT_EQ(farClip, 500.0f);
     CamMan::onboard->SelectOnboardView(AttachedCameraManager::kCockpit, 0, true);
     CamMan::onboard->SetRearViewActive(true);
     rear->GetClipPlanes(&nearClip, &farClip);
     EXPECT_EQ(nearClip, 1.0f);
-
+    EXPECT_EQ(farClip, 500.0f);
+}
+
+TEST_F(CameraPeripheryTest, ReleasingTheRearViewSwitchesItOff)
+{
+    cubeView* rear = AddRearView();
+    ASSERT_NE(rear, nullptr);
+    gPlayerFile[pf::VirtualMirrors].Set(true);
+    CamMan::onboard->SetUpMirror();
+    ASSERT_EQ(CamMan::onboard->rearView, rear);
+    CamMan::onboard->SelectOnboardView(AttachedCameraManager::kCockpit, 0, true);
+    CamMan::onboard->SetRearViewActive(true);
     // Releasing drops the manager's pointer and switches the view off, but the view itself stays
     // in the scene and can still be asked.
     CamMan::ReleaseRearView();
@@ -421,6 +498,21 @@
     // Letting go of the rear view also forgets the failed search, and with virtual mirrors off a
     // new search costs exactly one name lookup.
     EXPECT_EQ(cubeTexture::GetNameLookupCount(), lookups + 1);
+}
+
+TEST_F(CameraPeripheryTest, ARearViewAddedAfterAMissIsFoundOnceTheMissIsForgotten)
+{
+    gPlayerFile[pf::VirtualMirrors].Set(true);
+    CamMan::onboard->SetUpMirror();
+    EXPECT_EQ(CamMan::onboard->rearView, nullptr);
+    cubeView* rear = AddRearView();
+    ASSERT_NE(rear, nullptr);
+    // The scene is not searched again for the same kind of mirror, so the new view goes unseen.
+    CamMan::onboard->SetUpMirror();
+    EXPECT_EQ(CamMan::onboard->rearView, nullptr);
+    CamMan::ReleaseRearView();
+    CamMan::onboard->SetUpMirror();
+    EXPECT_EQ(CamMan::onboard->rearView, rear);
 }
 
 TEST_F(CameraPeripheryTest, TheMainViewsCallSetsShadowsAndThePiecesOfTheViewedCar)
@@ -514,6 +606,17 @@
     mainView_->SetVerticalFOV(0.8f);
     visor->Place(Vec3());
     EXPECT_NEAR(visor->scale.x, std::tan(0.4f) * 0.6f * 2.0f / 0.5f, 1e-4f);
+    CamMan::onboard->visor.reset();
+}
+
+TEST_F(CameraPeripheryTest, TheVisorFollowsTheEyeAndShakesWithTheAcceleration)
+{
+    GiveTheCarAVisor();
+    CamMan::onboard->CreateHelmetVisor(true);
+    HelmetVisor* visor = CamMan::onboard->visor.get();
+    ASSERT_NE(visor, nullptr);
+    // Placed once before the eye moves, so that the visor has an earlier place to leave.
+    visor->Place(Vec3());
 
     // At the eye with the view's angles; an acceleration shakes it along x only by its
     // own matrix element.
@@ -534,7 +637,19 @@
     // acceleration. It is tiny, but well above what the float comparison tolerates.
     EXPECT_FLOAT_EQ(visor->position.x, 1.0f + 2.0f * 0.000125f * mainView_->transform.matrix[0]);
     EXPECT_EQ(visor->position.y, 2.0f);
-
+    // Without the acceleration the visor is back at the eye: the shift does not add up.
+    const_cast<Vec3&>(Car().GetAcceleration()) = Vec3(0.0f, 0.0f, 0.0f);
+    visor->Place(Vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(visor->position.x, 1.0f);
+    CamMan::onboard->visor.reset();
+}
+
+TEST_F(CameraPeripheryTest, ASecondMakingKeepsTheVisorThatIsThere)
+{
+    GiveTheCarAVisor();
+    CamMan::onboard->CreateHelmetVisor(true);
+    HelmetVisor* visor = CamMan::onboard->visor.get();
+    ASSERT_NE(visor, nullptr);
     // A second making finds nothing under the cockpit and keeps the first.
     CamMan::onboard->CreateHelmetVisor(false);
     EXPECT_EQ(CamMan::onboard->visor.get(), visor);
